When the private X server does not come up, the exception says little. It names a log file, even if the program was never run and that log is empty. An openbox that is missing or exits at once is noticed only when the start-up time is used up, and a missing xprop is blamed on openbox. We want the message to give the reason: could not be started, exited, crashed or out of time, with the end of the program's log if it ran. Failures to start and early exits should surface promptly. Keep std::runtime_error and the present opening words for Xvfb and openbox.

The constructor has two places where it gives up on a program, and both throw a fixed text. For Xvfb it is "Xvfb did not start (see xvfb.log in the bench folder)", and for openbox it is "openbox did not take the screen (see openbox.log)". Each text covers several different situations: the program could not be started, it ended early, or it was still running when the deadline expired. The person running the bench has to work out which one applies, although the QProcess object already holds most of the answer.

The pointer to the log is least useful in the most ordinary case. If Xvfb is not installed, nothing ever writes to xvfb.log, so the reader is sent to an empty file. QProcess reports FailedToStart there, and its errorString carries the system's reason. The same error appears if the log itself cannot be opened for writing, for instance because the folder does not exist, so I should pass on errorString and not guess that a package is missing.

The openbox loop has a second problem. It tests m_openbox->state() against NotRunning, and the comment says that this covers an openbox that could not be started and one that has exited. However, a QProcess learns about its child either through the event loop or inside one of its own waitFor functions. The constructor blocks, and between polls it only calls QThread::msleep(50). Nothing in the loop waits on m_openbox, so its state stays at Starting even after the child is gone, and the loop continues until the deadline.

The smallest cure is to replace the sleep with m_openbox->waitForFinished(50). While openbox is running, that call takes the same 50 milliseconds as before, so the pace of polling hardly changes. When openbox has ended or could not be started, the call returns early and leaves the state at NotRunning. The next failed poll then reaches the existing condition and throws. Processing events with QCoreApplication would also update the state, but it could run unrelated handlers in the middle of a constructor, which I do not want.

The third weak point is xprop. In windowManagerRunning the lambda ignores how the process ended, and its comment says that a missing xprop counts as not ready yet. That is right for an xprop that runs and fails, because the window manager may simply need more time. It is wrong for an xprop that cannot be started, since later polls will hardly do better and the final message accuses openbox. I therefore throw from the lambda when process.error() is FailedToStart, and leave other failures as they are. A slow xprop that hits the 5000 millisecond limit gives Timedout, so it is still polled again.

For the message itself I want one helper, startFailure, that both throw sites use. It takes the opening words, the process and the path of its log. It checks FailedToStart first, because in that case there is no exit status and no log worth quoting. After that, a state other than NotRunning means that time ran out, and otherwise exitStatus separates a crash from an ordinary exit with a code. The order matters: error() can still hold Timedout from an earlier waitForFinished(50), so apart from FailedToStart I decide by state and exit status.

The helper also quotes the end of the log, through a small function named logEnd. It keeps the last eight non-empty lines, which should be enough for a typical fatal error and still fits in an exception text. Quoting the whole log could bury the reason under warnings. If the log cannot be opened or holds nothing, the quotation is empty and the message ends with the path. To have that path at the throw sites I keep each one in a local, xvfbLog and openboxLog, so the file the process writes to and the file the message names cannot drift apart.

Take a machine without openbox. Under the present lines, openbox's state never leaves Starting, the loop runs until deadline.hasExpired() is true, and the text is "openbox did not take the screen (see openbox.log)". Under the new lines, the first poll fails, the wait on m_openbox discovers the failed start, and the next pass throws. The text is then "openbox did not take the screen: " followed by the reason from errorString, with no mention of a log.

Now take an Xvfb that exits with code 1 after writing eleven non-empty lines, with /tmp/bench as the folder. Today the loop ends promptly, because waitForReadyRead fails, but the text is only the fixed one. With the new lines it reads "Xvfb did not start: it exited with code 1 (see /tmp/bench/xvfb.log)", followed by lines four to eleven of the log, each indented on its own line. That is usually enough to see the cause without opening anything.

What a caller notices is limited. The exception is still std::runtime_error, which is what the class promises when either program does not come up, and the opening words for Xvfb and openbox remain. The part after them changes, the message can span several lines, and a missing xprop now has its own text. A successful start follows the same path as before, apart from the replaced sleep. Code that compares the full text would be affected, and it still has to be checked that none does, though I think that is improbable.

One edge concerns the deadline. The time is shared by both programs, so an openbox that runs out of time may have had less than the whole of StartSeconds for itself. The message should therefore say that the seconds allowed for both programs are over, and not claim that openbox had them all. Another edge is that the log may still be growing when it is read after a timeout. The quotation is then just a snapshot, and the named path leads to the rest.

Tests can pin this down by placing small stand-in scripts on the PATH. One Xvfb script that prints to standard error and exits with code 1 should yield that code and its last lines. With a working Xvfb, an openbox that exits immediately should make the constructor throw well before the deadline, and an absent xprop should be named in the message. An absent program should yield no reference to a log. The wording from errorString depends on the platform and the Qt version, so a test should check only that something follows the opening words.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -41,13 +41,60 @@
     }
 }
 
+// How many of a log's last lines are quoted when a program does not come up.
+constexpr int QuotedLines = 8;
+
+// The end of a log, each line indented on a line of its own; empty when there is nothing to read.
+QString logEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > QuotedLines)
+            lines.removeFirst();
+    }
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// The exception for a program that did not come up: the summary, then the reason as far as the
+// process tells it. The caller must have waited on the process, which brings its state up to date.
+std::runtime_error startFailure(const QString &summary, const QProcess &process, const QString &log)
+{
+    QString text = summary + QStringLiteral(": ");
+    if (process.error() == QProcess::FailedToStart) {
+        // The program never ran, so its log has nothing to say.
+        text += process.errorString();
+        return std::runtime_error(text.toStdString());
+    }
+    // An earlier wait may have left Timedout as the error, so the state decides from here on.
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("the %1 seconds allowed for both programs are over").arg(StartSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    text += QStringLiteral(" (see %1)").arg(log);
+    text += logEnd(log);
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 XServer::XServer(const QString &folder)
     : m_xvfb(std::make_unique<QProcess>()), m_openbox(std::make_unique<QProcess>())
 {
     // Xvfb names the display it found free on the descriptor given: its standard output.
-    m_xvfb->setStandardErrorFile(folder + QStringLiteral("/xvfb.log"));
+    const QString xvfbLog = folder + QStringLiteral("/xvfb.log");
+    m_xvfb->setStandardErrorFile(xvfbLog);
     m_xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                            QStringLiteral("-screen"), QStringLiteral("0"),
                                            QStringLiteral("1280x1024x24"),
@@ -59,7 +106,7 @@
     // start of "12". The wait also fails when Xvfb exits, which ends the loop before the deadline.
     while (!number.endsWith('\n')) {
         if (deadline.hasExpired() || !m_xvfb->waitForReadyRead(int(deadline.remainingTime())))
-            throw std::runtime_error("Xvfb did not start (see xvfb.log in the bench folder)");
+            throw startFailure(QStringLiteral("Xvfb did not start"), *m_xvfb, xvfbLog);
         number += m_xvfb->readAllStandardOutput();
     }
     m_display = ':' + QString::fromLatin1(number.trimmed());
@@ -75,14 +122,18 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     m_openbox->setProcessEnvironment(environment);
     m_openbox->setStandardOutputFile(QProcess::nullDevice());
-    m_openbox->setStandardErrorFile(folder + QStringLiteral("/openbox.log"));
+    const QString openboxLog = folder + QStringLiteral("/openbox.log");
+    m_openbox->setStandardErrorFile(openboxLog);
     m_openbox->start(QStringLiteral("openbox"),
                      {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), config});
     while (!windowManagerRunning()) {
         // NotRunning covers both an openbox that could not be started and one that has exited.
         if (deadline.hasExpired() || m_openbox->state() == QProcess::NotRunning)
-            throw std::runtime_error("openbox did not take the screen (see openbox.log)");
-        QThread::msleep(50);
+            throw startFailure(QStringLiteral("openbox did not take the screen"), *m_openbox,
+                               openboxLog);
+        // The pause between polls. It waits on openbox because no event loop runs here, and its
+        // state would otherwise never change; it also ends early when openbox does.
+        m_openbox->waitForFinished(50);
     }
 }
 
@@ -96,12 +147,16 @@
 // The manager's check window carries its name once it is set up.
 bool XServer::windowManagerRunning() const
 {
-    // If xprop is missing or fails, the expected text is not found, which counts as not ready yet.
+    // If xprop fails, the expected text is not found, which counts as not ready yet. If it cannot
+    // be started at all, polling on is no use, and openbox should not get the blame.
     const auto xprop = [this](const QStringList &arguments) {
         QProcess process;
         process.start(QStringLiteral("xprop"),
                       QStringList{QStringLiteral("-display"), m_display} + arguments);
         process.waitForFinished(5000);
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot watch for openbox, xprop did not start: "
+                                     + process.errorString().toStdString());
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     const QString check = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
